The compensation tests barely cover corrections that turn the gain down. No check puts a known negative value through the compensation field or its button, or requires the formatted text to keep a minus sign. Learning that starts while a correction is already stored is only checked as a state, not on the page. Please cover both: negative corrections when they are typed, formatted, shown and reset, including the 0.01 dB limit, and learning switched on in the engine over a stored correction of either sign. A lost minus sign would otherwise go unnoticed, and it turns a cut into a boost.

A gain correction has a sign, and the sign matters more than the decimals: a cut of 2.5 dB that turns into a boost of 2.5 dB is wrong by 5 dB. The present checks do touch negative numbers, but mostly where the answer does not depend on the sign. In the state table, -0.009 gives "Learn" and -2.5 gives "Reset", just as the positive values of the same size would.

The text side has the clearest hole. The only negative input to `formatCorrection` is -0.004, and its expected text is "0.00", so that check demands that a minus sign disappears. The other formatted values near it, 0.004 and 1.234, are positive. A formatter that dropped the minus sign from every value would therefore pass both: -0.004 gives "0.00" and 1.234 gives "1.23". With -1.234 in the test, the same faulty formatter returns "1.23" where "-1.23" is expected, and it fails.

The limit deserves a check from the negative side too. The table says that 0.01 already offers "Reset" while -0.009 still counts as none, so -0.01 has to offer "Reset" as well. The same value is useful for the text: -0.01 is the smallest cut that counts as a correction, so it must read "-0.01". A formatter that treated the limit as inclusive would print "0.00" for a value that the button offers to reset, and the two would contradict each other.

For typed text, the present rows combine a comma with a positive number and a minus sign with a decimal point. I add "-2,5 dB", which has the minus sign, the decimal comma and the unit together, and which must read as -2.5. I also want formatting and parsing to agree, because the text that the field shows is what a user edits next. So 3.25 and -2.5 are formatted, given the " dB" unit and parsed again, and each must come back as the same number. Both have at most two decimals, so the formatting loses nothing.

The table functions alone are not enough, since the field could be connected to them wrongly. In the typed-text test, the value before the near-zero case is "40", which is limited to 12.0. Right after it I type "-2,5 dB" with a synchronous notification, in the same way as the neighbouring cases. The engine must then hold -2.5 and the button must read "Reset". Today a field that lost the minus sign would not be noticed there, because "+3.5 dB" and "40" are both positive.

I considered typing "-40" as the counterpart of "40", but I leave it out. The upper limit of 12.0 is established by the check, whereas a lower limit of -12 would be my guess about the parameter's range. The value -2.5 needs only a modest negative range, which a correction that can already be judged and parsed as negative probably has. If someone wants the lower limit covered, the parameter's definition has to be checked first.

Near zero, the page is tested with a stored 0.004 and must show "Learn" and "0.00 dB". The mirrored value -0.004 is the more delicate one, because ordinary rounding to two decimals would give "-0.00". I store it in the engine and open the page again before reading the controls, as the positive case does. It does not matter whether the parameter keeps -0.004 or rounds it to its own step, because either value counts as none and has to give the same two texts.

Then I want a page test for corrections that are already stored, for example by a saved session. It puts 2.5, -2.5 and -0.5 into the engine, opens the page and expects "Reset" together with "2.50 dB", "-2.50 dB" and "-0.50 dB". One press of the button must bring the engine's value to 0 and the button to "Learn". After the page is opened again, the field must read "0.00 dB". Learning is switched off first, so that the stored value alone decides the state.

The other gap is learning on top of an existing correction. The state table covers this with 3.0 and now also with -2.5, and both give "Lock". On the page, however, the button offers "Reset" for such a correction, so pressing it cannot lead directly to that state. The engine's learn parameter can, and a host could probably set it that way. The new test therefore switches learning on through the engine, with 3.0 and -2.5 stored in turn, and expects "Lock", the active property set and the field disabled.

A press in that state has to end learning, and the field must be usable once the page is opened again. I do not assert which correction is stored afterwards. No audio runs in this test, so the result depends on what the engine does with an empty measurement, and that would be an assumption. Instead, the button's text is compared with what `getState` and `getText` give for the value that the engine then holds. That check is valid whether the stored value is 0 or not.

Both page tests reuse the way the file already reaches the controls, and the fixture's `open` synchronises the page and lays it out again, so values written directly to the engine reach the field. I keep the two tests separate, since one concerns the stored value and the other concerns learning taking precedence over it. A failure then points to the right half. Each loop starts by switching learning off and writing its own correction, so one case does not depend on the outcome of the previous one.

I would not repeat the tone measurement to obtain a negative learned value. The sign would then depend on the loudness type, the target and the processing, and the test would be slower and harder to interpret than one that stores a known number. Every existing check stays as it is, and no production code needs to change. In the new loops the failure messages carry the stored or converted value, or the text expected for it, so a fault with one sign is easy to recognise.

@@ -21,7 +21,9 @@
         { false, 0.004, S::learn, "Learn" },   // within 0.01 dB of 0 counts as none
         { false, -0.009, S::learn, "Learn" },
         { false, 0.01, S::reset, "Reset" },
+        { false, -0.01, S::reset, "Reset" },   // the limit is the same for a cut
         { false, -2.5, S::reset, "Reset" },
+        { true, -2.5, S::lock, "Lock" },
         { true, 0.0, S::lock, "Lock" },
         { true, 3.0, S::lock, "Lock" },
     };
@@ -36,6 +38,7 @@
         { "1,5", 1.5 },            // a decimal comma separates the decimals
         { "+3.5 dB", 3.5 },        // sign, blank and unit dropped
         { " -2.25", -2.25 },
+        { "-2,5 dB", -2.5 },       // minus sign, decimal comma and unit together
         { "abc", 0.0 },            // no digits
         { "", 0.0 },
     };
@@ -47,6 +50,13 @@
     // must not show a minus sign.
     EXPECT_EQ (A::formatCorrection (-0.004), "0.00");
     EXPECT_EQ (A::formatCorrection (1.234), "1.23");
+    // A real cut keeps its minus sign, down to the smallest one that counts as a correction.
+    EXPECT_EQ (A::formatCorrection (-1.234), "-1.23");
+    EXPECT_EQ (A::formatCorrection (-0.01), "-0.01");
+
+    // What the field shows can be typed back in without changing the correction.
+    for (const double value : { 3.25, -2.5 })
+        EXPECT_DOUBLE_EQ (A::parseCorrection (A::formatCorrection (value) + " dB"), value) << value;
 }
 
 TEST (CompensationAction, CycleFollowsTheEnginesLearning)
@@ -131,6 +141,65 @@
     f.processor->releaseResources();
 }
 
+TEST (CompensationAction, StoredCorrectionsOfEitherSignAreShownAndReset)
+{
+    Fixture f;
+    auto& e = f.engine();
+    auto& button = f.page().getIconButton ("Learn", "compressorCompensationAction");
+    const auto& fl = f.cids().floats;
+    auto* field = f.slider (fl.compensationGainDeltaDb);
+
+    const struct { float stored; const char* text; } corrections[] {
+        { 2.5f, "2.50 dB" },
+        { -2.5f, "-2.50 dB" },
+        { -0.5f, "-0.50 dB" },
+    };
+    for (const auto& c : corrections)
+    {
+        e.setBool (f.cids().bools.compensationLearn, false);
+        e.setFloat (fl.compensationGainDeltaDb, c.stored);
+        f.open (2);
+        EXPECT_EQ (button.getButtonText(), "Reset") << c.stored;
+        EXPECT_EQ (field->getTextFromValue (field->getValue()), c.text);
+
+        button.onClick();
+        EXPECT_EQ (e.getFloat (fl.compensationGainDeltaDb), 0.0f) << c.stored;
+        EXPECT_EQ (button.getButtonText(), "Learn") << c.stored;
+        f.open (2);
+        EXPECT_EQ (field->getTextFromValue (field->getValue()), "0.00 dB") << c.stored;
+    }
+}
+
+TEST (CompensationAction, LearningInTheEngineTakesPrecedenceOnThePage)
+{
+    using A = LoudnessCompensationAction;
+    Fixture f;
+    auto& e = f.engine();
+    auto& button = f.page().getIconButton ("Learn", "compressorCompensationAction");
+    const auto& fl = f.cids().floats;
+    const auto& b = f.cids().bools;
+    auto* field = f.slider (fl.compensationGainDeltaDb);
+
+    for (const float stored : { 3.0f, -2.5f })
+    {
+        e.setBool (b.compensationLearn, false);
+        e.setFloat (fl.compensationGainDeltaDb, stored);
+        // The button would offer "Reset" here, so learning is switched on in the engine instead.
+        e.setBool (b.compensationLearn, true);
+        f.open (2);
+        EXPECT_EQ (button.getButtonText(), "Lock") << stored;
+        EXPECT_TRUE ((bool) button.getProperties()["levelerCompensationActionActive"]) << stored;
+        EXPECT_FALSE (field->isEnabled()) << stored;
+
+        button.onClick();
+        EXPECT_FALSE (e.getBool (b.compensationLearn)) << stored;
+        f.open (2);
+        EXPECT_TRUE (field->isEnabled()) << stored;
+        // No audio ran, so only the match between the button and the value now stored is checked.
+        EXPECT_EQ (button.getButtonText(), A::getText (A::getState (false, e.getFloat (fl.compensationGainDeltaDb)))) << stored;
+    }
+}
+
 TEST (CompensationAction, TypedTextAndNearZeroValues)
 {
     Fixture f;
@@ -151,11 +220,21 @@
     EXPECT_FLOAT_EQ (e.getFloat (fl.compensationGainDeltaDb), 3.5f);
     field->setValue (field->getValueFromText ("40"), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (e.getFloat (fl.compensationGainDeltaDb), 12.0f);  // limited to the range
+    // A typed cut keeps its minus sign on the way to the engine and can be reset like a boost.
+    field->setValue (field->getValueFromText ("-2,5 dB"), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (e.getFloat (fl.compensationGainDeltaDb), -2.5f);
+    EXPECT_EQ (button.getButtonText(), "Reset");
 
     // A stored 0.004 dB counts as none.
     e.setFloat (fl.compensationGainDeltaDb, 0.004f);
     // The engine was written directly this time, past the slider, so the page is opened again
     // before its controls are read.
+    f.open (2);
+    EXPECT_EQ (button.getButtonText(), "Learn");
+    EXPECT_EQ (field->getTextFromValue (field->getValue()), "0.00 dB");
+
+    // So does -0.004 dB, and the field shows no minus sign for it.
+    e.setFloat (fl.compensationGainDeltaDb, -0.004f);
     f.open (2);
     EXPECT_EQ (button.getButtonText(), "Learn");
     EXPECT_EQ (field->getTextFromValue (field->getValue()), "0.00 dB");
